When loading the order list throws instead of reporting a read error, the program is left half way. The start of the incoming-orders window stays moved although the new orders never reached the list, the wait cursor and the progress bar are not reset, and the status bar keeps its old text. A failed load should leave the same state behind whichever way it fails, and the status bar should say truthfully whether the list was renewed. The reload button's own error path should release the wait cursor as well. Message boxes, return values and a successful load stay as they are.

Aktualisieren can fail in two ways today, and they clean up differently. If the read reports an error, the function puts the old text back into frm1_ed8_ZeitEnde and calls ListeNichtGeladen. That helper resets the progress bar, shows the grid, lets it draw again, releases the cursor, enables the reload button and writes " Liste NICHT aktualisiert: " with a time into the status bar. If anything throws, the catch block only shows the grid, resumes drawing, shows a message box and enables the button.

The worst difference is the incoming-orders window. Its start moves to the server time before the rows are read. The comment in the reported-failure branch says why it has to go back: orders that came in meanwhile are not in the list. That reason applies just as much when the read throws, but the old text is held in fensterVorher, a local variable inside the try block, so the catch block cannot reach it.

Take a window that starts at 10:00 and a reload at 10:30. If the read reports an error, the field ends at the 10:00 text again. If the read throws, the field keeps the 10:30 text. The list still holds what it held before, so an order that arrived at 10:15 is not in it, and the check for incoming orders probably no longer looks back that far. After the change the field shows the 10:00 text in both cases.

The other leftovers are smaller but visible. The wait cursor set at the start of Aktualisieren is not released in its catch block, so the message box opens under it. The progress bar stays wherever the reader left it. The status bar keeps the text of an earlier load, which may well claim that the list was updated.

I could copy the missing calls into the catch block and move fensterVorher above the try. That would fix today's differences but keep two lists of the same steps, and the next step added to one of them would be forgotten in the other, just as it was here. I prefer a single place that knows what a load changes around the list and how to take it back.

That place is a small class, Ladevorgang, in the anonymous namespace. Beginnen disables the button and sets the wait cursor. FensterVersetzen remembers the window text and moves it. Eingesetzt records that the new rows are in, Abschliessen releases the cursor and the button, and Abbrechen is the way back for both kinds of failure. The object is created before the try block, so the catch block can use it.

A destructor that undoes everything automatically is the obvious alternative, but I decide against it. Taking the load back sets the text of an edit, and TEdit fires OnChange also when the program sets its text. It also makes the grid draw again. If a handler threw during stack unwinding, the process would terminate. An explicit Abbrechen in the two failing branches is easy to follow and runs in the catch block as ordinary code.

The moment of the failure matters. Once the rows have been replaced, the moved window start is the correct one, because it belongs to the list now in the grid. Code that runs later, such as frm1_btnStatusAktClick, can still throw. Eingesetzt therefore drops the remembered text, and from then on Abbrechen leaves the window alone. That matches what happens today after a successful read.

The status text follows the same distinction. If the load fails before the rows are in, Abbrechen writes " Liste NICHT aktualisiert: ", the text already used for a reported failure. If the rows are in and a later step throws, that sentence would be false, so it writes " Liste aktualisiert: " instead. In the earlier example, a throw during the read now gives the first text, while a throw from the status view gives the second.

The read itself also moves out of Aktualisieren, into ListeLesen. It carries the status bytes, the row marks, the appointment fingerprints and the second attempt after kNichtNurZiffern, all of which is about reading and not about the window around the list. I keep the statements and their order, so the marks and their stand are set exactly as before. The function returns whether the read succeeded, and Aktualisieren becomes short enough to see where each failure leaves it.

The fingerprints need one extra line. After a reported failure abdruecke.da is set to false, because the notes describe records that the list does not hold. A throw skips that assignment. Perhaps beginnen already clears the flag, but I do not want to rely on it, so Abbrechen sets zListenTerminAbdruecke.da to false when the order list was being loaded and the rows are not in. If the throw comes before the first note is taken, the old fingerprints are given up needlessly, which at worst should cost the appointment page some reading.

ListeNichtGeladen is then left with only its message box. The reason from LetzterLeseFehler has to be fetched before Abbrechen runs, because restoring the edit and drawing the grid may run handlers that could touch the database and overwrite the last error. Today the reason is fetched after the window text is put back but before the rest of the cleanup, so fetching it first is at least as safe. One order does change: in the catch block the button is now enabled before the message box rather than after it, as the reported failure already does.

The catch block of frm1_btn1_AktuellClick shows the grid and lets it draw but does not release the cursor either. The handler probably sets the wait cursor itself while it picks the row, and an exception there would leave it on. One unsetCursor before its message box closes that path. If no wait cursor is set at that point, the call does nothing harmful.

A test should make the read throw and then check that frm1_ed8_ZeitEnde has its earlier text, the progress bar is at 0, the button is enabled, the grid is no longer held, panel 0 starts with " Liste NICHT aktualisiert: " and the result is 0. A second test should let the read succeed and make the status view throw. There the window keeps its new start and panel 0 starts with " Liste aktualisiert: ". A reported read error should give the same state as the first test, with its own message box.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "common/clienten.h"
 #include "common/dateipipe.h"
@@ -44,17 +45,65 @@
     return !ZeileBewerten(record, f.lzStatus, alle, f.zFilterText, f.iFilterBer).sichtbar;
 }
 
-// A failed load is said whatever the error-box switch says, and the list that
-// was shown stays.
-void ListeNichtGeladen(TForm1& f, vcl::TStringGrid* grid, const QString& grund) {
-    const QString stempel = common::ZeitStempel(12);
-    f.frm1_proBalken->setPosition(0);
-    grid->show();
-    grid->ZeichnenFortsetzen();
-    f.unsetCursor();
-    f.frm1_btn1_Aktuell->setEnabled(true);
-    f.frm1_stbStatus->Panels(0).setText(" Liste NICHT aktualisiert: " + stempel);
-    f.frm1_stbStatus->Repaint();
+// One load of the list: what it changes around the list while it runs (the wait
+// cursor, the reload button, the start of the incoming-orders window), and the
+// one way back from a load that fails, whether the read reports it or throws.
+class Ladevorgang {
+public:
+    Ladevorgang(TForm1& f, vcl::TStringGrid* grid) : f_(f), grid_(grid) {}
+    Ladevorgang(const Ladevorgang&) = delete;
+    Ladevorgang& operator=(const Ladevorgang&) = delete;
+
+    void Beginnen() {
+        f_.frm1_btn1_Aktuell->setEnabled(false);
+        f_.setCursor(Qt::WaitCursor);
+    }
+
+    // Moves the start of the incoming-orders window; a load that fails before
+    // its rows are in puts it back.
+    void FensterVersetzen(const QString& zeit) {
+        fensterVorher_ = f_.frm1_ed8_ZeitEnde->Text();
+        f_.frm1_ed8_ZeitEnde->setText(zeit);
+    }
+
+    // The new rows are in the grid: the window as moved belongs to them.
+    void Eingesetzt() {
+        eingesetzt_ = true;
+        fensterVorher_.reset();
+    }
+
+    void Abschliessen() {
+        f_.unsetCursor();
+        f_.frm1_btn1_Aktuell->setEnabled(true);
+    }
+
+    // The load failed: the grid draws what it holds, and the status bar says
+    // whether that is the new list (a later step failed) or still the old one.
+    void Abbrechen() {
+        if (fensterVorher_) f_.frm1_ed8_ZeitEnde->setText(*fensterVorher_);
+        fensterVorher_.reset();
+        // what was noted belongs to records the list does not hold
+        if (!eingesetzt_ && grid_ == f_.frm1_grd1_Liste) f_.zListenTerminAbdruecke.da = false;
+        f_.frm1_proBalken->setPosition(0);
+        grid_->show();
+        grid_->ZeichnenFortsetzen();
+        Abschliessen();
+        const QString stempel = common::ZeitStempel(12);
+        f_.frm1_stbStatus->Panels(0).setText(
+            (eingesetzt_ ? " Liste aktualisiert: " : " Liste NICHT aktualisiert: ") + stempel);
+        f_.frm1_stbStatus->Repaint();
+    }
+
+private:
+    TForm1& f_;
+    vcl::TStringGrid* grid_;
+    std::optional<QString> fensterVorher_;  // the window's start before this load moved it
+    bool eingesetzt_ = false;
+};
+
+// A failed read is said whatever the error-box switch says; the load has been
+// taken back before, and the list that was shown stays.
+void ListeNichtGeladen(const QString& grund) {
     const QString gespeichert = common::db::GespeichertVorweg();
     const QString kopf = gespeichert.isEmpty()
                              ? QStringLiteral("Die Auftragsliste konnte nicht geladen werden.\r\r")
@@ -63,9 +112,45 @@
                 "Aufträge laden", vcl::mbOK | vcl::mbIconWarning);
 }
 
-}  // namespace
-
-namespace {
+// Reads the orders into `grid`; false when the read failed (the reason is the
+// last read error), the rows are then the ones it had.
+bool ListeLesen(TForm1& f, const QString& mitarbeiter, const QString& spalte, bool absteigend,
+                vcl::TStringGrid* grid) {
+    // each row's status and appointment are noted while the reader has the
+    // record at hand, for the status view that follows, and the fingerprint
+    // of an order with an appointment for the appointment page's check
+    const StatusBytes status(f.lzStatus);
+    const bool liste = grid == f.frm1_grd1_Liste;
+    TerminAbdruecke& abdruecke = f.zListenTerminAbdruecke;
+    const common::ZeilenMerkmal merkmal =
+        liste ? common::ZeilenMerkmal([&status, &abdruecke](QByteArrayView roh) {
+                    const quint8 m = ListenMerkmal(roh, status);
+                    if (m & merkmal::kTermin) abdruecke.notieren(roh);
+                    return m;
+                })
+              : common::ZeilenMerkmal();
+    const auto lesen = [&] {
+        if (liste) abdruecke.beginnen();
+        return common::DB_TabelleLesenGeordnet(
+            ListeSql(f.lzBank, mitarbeiter, spalte, f.oListeNummerZiffern),
+            ListeSchluessel(spalte, f.oListeNummerZiffern), absteigend, grid, merkmal,
+            liste ? &f.zListenMerkmale : nullptr, f.oListeNummerZiffern ? ListeZiffernSpalte() : QString());
+    };
+    QString ergebnis = lesen();
+    if (ergebnis == common::kNichtNurZiffern) {
+        f.oListeNummerZiffern = false;
+        ergebnis = lesen();
+    }
+    const bool gelesen = !common::IstLeseFehler(ergebnis);
+    if (liste) {
+        f.zListenMerkmaleStand = grid->model()->stand();
+        f.zListenMerkmaleStatus = f.lzStatus;
+        // a failed read noted records the list does not hold
+        abdruecke.da = gelesen;
+        abdruecke.stand = f.zListenMerkmaleStand;
+    }
+    return gelesen;
+}
 
 // The order of a row clicked whose order the change timer has not loaded yet
 // (not one a reload picked itself), else none.
@@ -142,10 +227,10 @@
 
 int TForm1::Aktualisieren(int modus, int ersteSpalte, int absteigend, const QString& spalte, vcl::TStringGrid* grid) {
     (void)modus;  // every caller loads the list (mode 100; 0 the same)
+    Ladevorgang laden(*this, grid);
     try {
-        frm1_btn1_Aktuell->setEnabled(false);
+        laden.Beginnen();
         iProBalkenSchritt = 1;
-        setCursor(Qt::WaitCursor);
         vcl::ProcessMessages();
 
         const QString mitarbeiter = frm1_cbMitarbeiter->Text();
@@ -163,44 +248,13 @@
                                 ListeSql(lzBank, mitarbeiter, spalte, oListeNummerZiffern),
                             "Information", vcl::mbOK | vcl::mbIconInformation);
             // every load from the database moves the start of the incoming-orders window
-            const QString fensterVorher = frm1_ed8_ZeitEnde->Text();
-            frm1_ed8_ZeitEnde->setText(EingangZeitText(common::ServerZeitOderJetzt(lzBank)));
-            // each row's status and appointment are noted while the reader has the
-            // record at hand, for the status view that follows, and the fingerprint
-            // of an order with an appointment for the appointment page's check
-            const StatusBytes status(lzStatus);
-            const bool liste = grid == frm1_grd1_Liste;
-            TerminAbdruecke& abdruecke = zListenTerminAbdruecke;
-            const common::ZeilenMerkmal merkmal =
-                liste ? common::ZeilenMerkmal([&status, &abdruecke](QByteArrayView roh) {
-                            const quint8 m = ListenMerkmal(roh, status);
-                            if (m & merkmal::kTermin) abdruecke.notieren(roh);
-                            return m;
-                        })
-                      : common::ZeilenMerkmal();
-            const auto lesen = [&] {
-                if (liste) abdruecke.beginnen();
-                return common::DB_TabelleLesenGeordnet(
-                    ListeSql(lzBank, mitarbeiter, spalte, oListeNummerZiffern),
-                    ListeSchluessel(spalte, oListeNummerZiffern), absteigend == 1, grid, merkmal,
-                    liste ? &zListenMerkmale : nullptr, oListeNummerZiffern ? ListeZiffernSpalte() : QString());
-            };
-            QString ergebnis = lesen();
-            if (ergebnis == common::kNichtNurZiffern) {
-                oListeNummerZiffern = false;
-                ergebnis = lesen();
-            }
-            if (liste) {
-                zListenMerkmaleStand = grid->model()->stand();
-                zListenMerkmaleStatus = lzStatus;
-                // a failed read noted records the list does not hold
-                abdruecke.da = !common::IstLeseFehler(ergebnis);
-                abdruecke.stand = zListenMerkmaleStand;
-            }
-            if (common::IstLeseFehler(ergebnis)) {
-                // orders that came in meanwhile are not in the list: the window stays where it was
-                frm1_ed8_ZeitEnde->setText(fensterVorher);
-                ListeNichtGeladen(*this, grid, common::LetzterLeseFehler());
+            laden.FensterVersetzen(EingangZeitText(common::ServerZeitOderJetzt(lzBank)));
+            if (!ListeLesen(*this, mitarbeiter, spalte, absteigend == 1, grid)) {
+                // the reason first: taking the load back runs handlers
+                const QString grund = common::LetzterLeseFehler();
+                // orders that came in meanwhile are not in the list: the window goes back to where it was
+                laden.Abbrechen();
+                ListeNichtGeladen(grund);
                 return 0;
             }
         }
@@ -228,12 +282,13 @@
             }
         }
 
+        // from here on a failure no longer concerns the rows
+        laden.Eingesetzt();
         frm1_proBalken->setPosition(0);
         grid->setLeftCol(qMax(0, ersteSpalte - 1));
         frm1_lbl1_InfoAkt->setCaption("Letzte Aktualisierung: " + common::ZeitStempel(12));
 
-        unsetCursor();
-        frm1_btn1_Aktuell->setEnabled(true);
+        laden.Abschliessen();
 
         frm1_btnStatusAkt->Tag = 1;
         frm1_btnStatusAktClick(frm1_btnStatusAkt);
@@ -242,10 +297,8 @@
         frm1_btnMarkierenClick(frm1_btnMarkieren);
         return 1;
     } catch (const std::exception& e) {
-        grid->show();
-        grid->ZeichnenFortsetzen();
+        laden.Abbrechen();
         vcl::MsgBox(QString::fromUtf8(e.what()), "Funktionen::Aktualisieren()", vcl::mbOK);
-        frm1_btn1_Aktuell->setEnabled(true);
         return 0;
     }
 }
@@ -306,6 +359,7 @@
     } catch (const std::exception& e) {
         frm1_grd1_Liste->show();
         frm1_grd1_Liste->ZeichnenFortsetzen();
+        unsetCursor();
         vcl::MsgBox(QString::fromUtf8(e.what()), "TForm1::frm1_btn1_AktuellClick()", vcl::mbOK);
     }
 }
